Cropped and reduced pictures are not drawn the way the item promises. With PreserveAspectCrop the picture covers the item but also paints over whatever lies beyond its right or bottom edge, unless the user adds a clip. With smooth on, a picture drawn much smaller than its pixel size still looks grainy, because most of its pixels are skipped.

Cropping should keep the picture inside the item at the same scale and top left position, and smooth reduction should take the whole picture into account. The results of placement() must stay as they are.

The drawing step has two weaknesses that meet in the most common use of a cropped picture, the thumbnail. The crop mode picks the right scale but never cuts anything off, and the smooth setting asks for mipmap filtering on a texture that has no mipmap levels. Both are settled in updatePaintNode(), so I treat them as one piece of work on how the picture reaches the node.

The crop case comes first. For PreserveAspectCrop, placement() returns either a target of w by w / a or one of h * a by h, together with the whole picture as the source. By design one side of that target is longer than the item. updatePaintNode() hands both rectangles straight to setRect() and setSourceRect(), and a scene graph node draws its full rectangle regardless of the item's size. The surplus therefore lands on whatever lies to the right of the item or below it.

Take an item of 200 by 100 and a picture of 50 by 50. Here w / h is 2 and a is 1, so the target is 200 by 200 and the source is 50 by 50. The lower half of the target is outside the item and is painted today. With the new code the node gets a target of 200 by 100 and a source of 50 by 25 starting at the top left corner. Each image pixel still covers 4 units of the item in both directions, so what stays on screen does not move or change scale.

The obvious place to cut would be placement() itself, but it is a public static function and the tests call it directly. Its comment also states the 200 by 200 target for this very example. Changing its result would alter what those callers get, so I leave its arithmetic alone and trim afterwards in a small function local to this source file. The comment in the crop case then has to say that the overhang is trimmed later, so that nobody takes the large target for the painted area.

Another route would be to turn on the item's own clip in this mode. That would also clip child items, and it would overwrite a property that belongs to the QML user. Clip nodes also tend to stop the renderer from batching, which is a poor trade for a grid of thumbnails. Adjusting two rectangles costs almost nothing and affects only the picture.

trimmedToItem() first checks whether the target is no wider and no higher than the item, and if so it returns the placement unchanged. A stretched picture has exactly the item's size, so it goes through this early return with its rectangles untouched. When the target is larger, the function intersects it with the item and converts the visible part back to image pixels, using the ratio of source size to target size on each axis.

Items with no area need care. For an item of width 0 and height 100 with the same 50 by 50 picture, w / h is 0, so the crop branch yields a target of 100 by 100 and an item without width paints a full picture. The intersection is empty in that case, and trimmedToItem() returns two empty rectangles before it reaches the divisions. The node and its texture stay in place, so giving the item a width later only sets new rectangles.

The second weakness is in the texture. createTextureFromImage(m_image) is called without options, so the texture holds the full-size picture and nothing else. The code then sets Linear mipmap filtering on the node when m_smooth is true, but that setting has no effect on a texture without mipmaps. Plain linear filtering blends at most four neighbouring texels per sample, which is enough for enlarging or for a mild reduction but not for a strong one.

As an example, consider a picture of 1024 by 1024 in an item of 128 by 128 at a device pixel ratio of 1. Each screen pixel stands for 64 image pixels, and today it is computed from at most four of them, so fine detail appears or vanishes depending on where the samples fall. With TextureHasMipmaps the texture also carries reduced levels, among them one of 128 by 128, and the Linear mipmap filtering that is already requested finally has something to read.

I request the levels only when m_smooth is true. They cost about a third more texture memory, and a picture shown with Nearest should keep its hard pixels. For that case I set the mipmap filtering to None, which says plainly that there are no levels to use. I considered creating levels only once a picture is actually drawn reduced, but then a resize could force another upload, whereas the class promises that a new size or fill mode only moves the rectangles.

This also explains why setSmooth() must keep marking the texture as stale. Filtering alone could be switched on the node, but the levels are made together with the texture, so a changed setting needs a new one. I put that reason next to the flag, because otherwise the upload looks like waste that someone might remove. The upload and the filtering change in the same pass, so the two settings cannot drift apart.

The wrap mode deserves attention too. The texture is set to Repeat, which lets a sample at one border blend with the opposite border wherever the sampler honours that mode. In a reduced level one texel covers many image pixels, so such a blend would reach further into the picture. The source rectangle never leaves the picture, so repeating serves no purpose and ClampToEdge is the safe choice. I set it in the function that creates the texture. If the upload fails, that function returns null, and the existing path still drops the node and leaves m_textureDirty set.

A test should pin down that placement() still gives 200 by 200 for the crop example. A rendered check should place a crop item on a plain background and confirm that the area below the item keeps the background colour, and that the visible part shows the top half of the picture. The reduced levels are best checked on a hardware-backed renderer with a fine black and white pattern, which should come out as an even grey with smooth on. A software renderer probably ignores the mipmap option, so that last check should not be required there.

@@ -2,13 +2,60 @@
  * Shows a QImage through one scene graph image node that is kept between frames. The setters run
  * on the GUI thread and only record the new value, mark the texture stale where needed and ask for
  * an update. updatePaintNode() later brings the node in line with that state, uploading a texture
- * only when m_textureDirty is set and taking the rectangles from placement().
+ * only when m_textureDirty is set and taking the rectangles from placement(). Whatever placement()
+ * puts outside the item is trimmed off before it reaches the node, so the picture stays within the
+ * item without a clip. A smooth picture is uploaded with mipmap levels, which keep it clean when it
+ * is drawn much smaller than its pixel size.
  */
 #include "QuickQImage.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+namespace {
+
+// Cuts a placement down to the item, whose top left corner is (0, 0). The source loses the same
+// share as the target, so the part that remains keeps its scale and its position. A placement that
+// is no larger than the item is returned unchanged.
+QuickQImage::Placement trimmedToItem(const QuickQImage::Placement &placed, const QSizeF &itemSize)
+{
+    const QRectF &target = placed.target;
+    const QRectF &source = placed.source;
+    if (target.width() <= itemSize.width() && target.height() <= itemSize.height())
+        return placed;
+    const QRectF shown = target.intersected(QRectF(QPointF(0, 0), itemSize));
+    // An item without an area shows nothing, even though the scale to cover it may not be 0.
+    if (shown.isEmpty())
+        return QuickQImage::Placement{ QRectF(), QRectF() };
+    // Image pixels per unit of the item. An item of 200 by 100 with a picture of 50 by 50 has a
+    // target of 200 by 200, so both are 0.25 and the source becomes 50 by 25.
+    const qreal sx = source.width() / target.width();
+    const qreal sy = source.height() / target.height();
+    const QRectF part(source.x() + (shown.x() - target.x()) * sx,
+                      source.y() + (shown.y() - target.y()) * sy,
+                      shown.width() * sx, shown.height() * sy);
+    return QuickQImage::Placement{ shown, part };
+}
+
+// Uploads the picture; returns null when the window cannot make a texture. The mipmap levels take
+// about a third more memory, so only a smooth picture gets them.
+QSGTexture *createPictureTexture(QQuickWindow *view, const QImage &image, bool smooth)
+{
+    QQuickWindow::CreateTextureOptions options;
+    if (smooth)
+        options |= QQuickWindow::TextureHasMipmaps;
+    QSGTexture *texture = view->createTextureFromImage(image, options);
+    if (!texture)
+        return nullptr;
+    // The source rectangle never leaves the picture. Clamping keeps filtering at one border from
+    // picking up the opposite one, which would reach further in on the reduced levels.
+    texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
+    texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
+    return texture;
+}
+
+} // namespace
 
 QuickQImage::QuickQImage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -49,6 +96,8 @@
     if (smooth == m_smooth)
         return;
     m_smooth = smooth;
+    // The mipmap levels are made together with the texture, so switching the filtering on the node
+    // is not enough.
     m_textureDirty = true;
     emit smoothChanged();
     update();
@@ -75,7 +124,9 @@
         return Placement{ QRectF(0, (h - w / a) * 0.5, w, w / a), whole };
     case PreserveAspectCrop:
         // The scale is chosen to cover the item, starting at its top left corner: the same 200 by
-        // 100 item and square picture give a target of 200 by 200.
+        // 100 item and square picture give a target of 200 by 200. The lower half of it lies
+        // outside the item: callers get the full rectangle here, and updatePaintNode() trims it
+        // before drawing.
         if (w / h > a)
             return Placement{ QRectF(0, 0, w, w / a), whole };
         return Placement{ QRectF(0, 0, h * a, h), whole };
@@ -106,11 +157,12 @@
         m_textureDirty = true;
     }
     if (const auto where = placement(m_fillMode, size(), m_image.size())) {
-        node->setRect(where->target);
-        node->setSourceRect(where->source);
+        const Placement shown = trimmedToItem(*where, size());
+        node->setRect(shown.target);
+        node->setSourceRect(shown.source);
     }
     if (m_textureDirty) {
-        QSGTexture *texture = view->createTextureFromImage(m_image);
+        QSGTexture *texture = createPictureTexture(view, m_image, m_smooth);
         if (!texture) {
             // The dirty flag stays set on this path, so the next pass tries the upload again.
             delete node;
@@ -118,16 +170,14 @@
             return nullptr;
         }
         m_texture = texture;
-        m_texture->setHorizontalWrapMode(QSGTexture::Repeat);
-        m_texture->setVerticalWrapMode(QSGTexture::Repeat);
         // The node deletes the texture it owns; deleting m_texture in this class too would free it
         // twice.
         node->setOwnsTexture(true);
         node->setTexture(m_texture);
         m_textureDirty = false;
     }
-    const auto filtering = m_smooth ? QSGTexture::Linear : QSGTexture::Nearest;
-    node->setMipmapFiltering(filtering);
-    node->setFiltering(filtering);
+    node->setFiltering(m_smooth ? QSGTexture::Linear : QSGTexture::Nearest);
+    // Without smooth the texture has no mipmap levels to choose from.
+    node->setMipmapFiltering(m_smooth ? QSGTexture::Linear : QSGTexture::None);
     return node;
 }
